The favourites tests rename a folder only to "Mar", a name that needs no trimming or cutting. Renaming follows the same name rules as creating a folder, so a mistake there could store a blank or overlong caption unnoticed. Please cover renaming with empty, space-only, padded and overlong names, for photo and internet folders, including that a refused rename keeps the old name.

The checks around the existing rename show that praia2 sits at index 1 under the name "Mar" with its star number unchanged. That pins down the ordering and the identity of the folder, but "Mar" is already trimmed, short and non-empty. The name rules therefore play no part in that result: if RenameFavouriteFolder stored its argument untouched, these checks would pass just the same.

The declarations in favourites.h state the rules for the folder editor's operations together: the name is trimmed and cut to 30 characters, and an empty name is refused with a message. AddFavouriteFolder and RenameFavouriteFolder are separate functions, so a check on creation says nothing certain about renaming. Whether they share a helper internally is probable but still has to be checked, and the test should not depend on it. I expect the program to satisfy these rules already, so this is a gap in coverage and not a fix in behaviour.

I prefer a separate test to more lines in the star list test, because that one is about finding folders by index and its expected positions depend on the names in use. Reading a name back by list index would also be fragile here, since every successful rename can move the folder. A small fixture helper, folderName, looks the folder up by star number in ListFavouriteFolders and returns a null string when the number is absent, so a lost folder fails the comparison too. Going through the public listing also avoids tying the test to the column that stores the name.

Take a folder called "Praia". Renaming it to "" or to three spaces must return false, fill in the error and leave "Praia" in the listing. The stored name matters as much as the return value, because a function that reports failure after writing would still damage the list. Each refusal gets a fresh error string, so a message left by the first attempt cannot satisfy the second. Renaming to "  Mar alto  " must then give "Mar alto", and a name of 40 z characters must come back as 30. At present none of these inputs reaches the rename in the lines around "Mar"; with the new test each has a definite expected result. I use kFavouriteFolderNameLength for the last expectation, since that constant is the declared limit.

The same sequence runs for FavouriteKind::Photos and FavouriteKind::Internet, because both kinds of folder are renamed through the one function, which takes a star number and no kind. Each round also creates a second folder called "Praia" and checks at the end that it still has that name. This catches a rename that selects its row by caption instead of by number, which equal names would otherwise hide. I leave out a padded name that is also overlong, because the separate cases already cover both rules and keep a failure easy to read.

@@ -41,6 +41,16 @@
         return star;
     }
 
+    // The listed name of the folder with this star number; null when no such folder is listed.
+    QString folderName(FavouriteKind kind, int star)
+    {
+        for (const FavouriteFolder& listed : ListFavouriteFolders(mDb, kind)) {
+            if (listed.starNumber == star)
+                return listed.name;
+        }
+        return {};
+    }
+
     QString photo(const QString& name, const QSize& size, QColor colour)
     {
         // A single fill colour keeps the centre pixel near that colour after lossy JPEG saving,
@@ -128,6 +138,31 @@
     // number unchanged.
     EXPECT_EQ(ListFavouriteFolders(mDb, FavouriteKind::Photos)[1].starNumber, praia2);
     EXPECT_EQ(ListFavouriteFolders(mDb, FavouriteKind::Photos)[1].name, "Mar");
+}
+
+TEST_F(FavouritesTest, RenamingRefusesABlankNameAndTrimsAndCutsTheOthers)
+{
+    for (const FavouriteKind kind : {FavouriteKind::Photos, FavouriteKind::Internet}) {
+        const int star = folder(kind, "Praia");
+        const int twin = folder(kind, "Praia");
+        for (const char* blank : {"", "   "}) {
+            QString refusal;
+            EXPECT_FALSE(RenameFavouriteFolder(mDb, star, blank, &refusal));
+            EXPECT_FALSE(refusal.isEmpty());
+            // A refused rename leaves the stored name as it was.
+            EXPECT_EQ(folderName(kind, star), "Praia");
+        }
+
+        QString error;
+        ASSERT_TRUE(RenameFavouriteFolder(mDb, star, "  Mar alto  ", &error))
+            << error.toStdString();
+        EXPECT_EQ(folderName(kind, star), "Mar alto");
+        ASSERT_TRUE(RenameFavouriteFolder(mDb, star, QString(40, u'z'), &error))
+            << error.toStdString();
+        EXPECT_EQ(folderName(kind, star), QString(kFavouriteFolderNameLength, u'z'));
+        // The other folder that began with the same name is never touched.
+        EXPECT_EQ(folderName(kind, twin), "Praia");
+    }
 }
 
 TEST_F(FavouritesTest, AddingTheSamePhotoTwiceLeavesOneRowWithAFreshThumbnail)
